Once a stop has been held back, a status wait is supposed to end as its time-out ends it when more than 20 s have passed since it saw the stop. Two endings ignore that. A board that has gone after the time-out was disarmed gives the retry code, although its failing reads would run past the bound first. A wrong wrapper on the last counted read also gives the retry code when the bound has already passed. Both should report the sender's time-out code and its time-out log lines, so callers see the same failure however the board stops answering. Waits without a held-back stop must keep their results.

The comment on HeldStopBound states the rule I want to hold: 20 s after the wait first saw a held-back stop, it ends as its time-out ends it, whatever the board answers meanwhile. Passed() implements the measurement, and HeldStopTimeout turns it into row.timeoutCode. The rule is only as good as the order in which WaitForStatus consults it, and in two places the read limit gets in first.

The first place is the failed read with UsbIo::Gone. GoneOutcome does not wait for a board that cannot answer. Instead it works out when the last permitted read would happen, from the clock, the reads left and row.pauseMs, and returns the code that those failing reads would reach. However, the only time limit it knows is the armed time-out. If armed is false, it goes straight to row.limit and kResultCswRetries. The held-back stop is not among its parameters, and the call to it stands before the sinceStop check, so even a bound that has already passed is lost.

A concrete case shows the effect. Take a row whose pauseMs is 200, a stop first seen at second 100, a wait whose start is second 105 with armed false, and a Gone read at 106000 ms with count 1. The header sets kStatusReadLimit to 200, so 199 pauses remain and lastReadMs becomes 145800. Today GoneOutcome returns kResultCswRetries, because armed is false. A board that is merely silent would run into the sinceStop check on a failed read once more than 20 s had passed since second 100, and would end with row.timeoutCode. The two boards fail in the same way from the caller's point of view but get different codes.

With the change, the same projection is also measured against the stop: second 145 is 45 s after second 100, which is more than 20, so the wait ends with row.timeoutCode. The row's timedOut function, if it has one, receives the projected elapsed of 40 s, exactly as it would for an armed wait today. If count were 180 instead, the 20 remaining pauses would take the last read only to second 110. That is 10 s after the stop, so the read limit is still reached first and the retry code stays correct.

The second place is the wrong-wrapper branch. There the count check comes before the sinceStop check, while the failed-read branch has them the other way round. If the stop was seen at second 100 and the 200th read brings a wrong tag at second 121, the present order returns kResultCswRetries although sinceStop is 21. Checking sinceStop first gives the time-out code there as well. The window is narrow, since the bound has to pass between the last two counted reads, but the rule should not depend on which kind of bad answer arrives last.

For the gone board, the simplest alternative would be to move the sinceStop check above the Gone check. That only covers a bound that has already passed. In the example only 6 s have passed when the read fails, so the result would still be the retry code, and GoneOutcome would still promise the code its rules reach first without considering one of those rules. Actually waiting out the remaining pauses would also give the right code, but it would throw away the reason for ending a gone board's wait at once.

So I let HeldStopBound answer for a given second as well as for the present. Passed() still notes the stop and then asks PassedAt about the current second, while PassedAt on its own returns 0 as long as no stop has been seen. GoneOutcome takes the bound by const reference, because it must only ask and never record a stop. It therefore has to stand after the class, which is why the function moves below it.

If both the armed time-out and the bound would be passed, they lead to the same code and the same timedOut call, so one condition can cover both. I do not route the gone case through HeldStopTimeout, because its line says how many seconds after the stop the wait ended. With a projected time that number would be false, since the wait ends immediately. In the wrong-wrapper case the seconds are real, so that line is right there, and it now appears instead of the row's limit line.

Without a held-back stop, sinceStop is 0 and PassedAt returns 0, so both branches decide as they do now. Callers such as the flash read already receive the status wait's code, and no signature they use changes. The visible difference is limited to the code and log lines of the two cases above. A caller that treats the retry code specially would still have to be checked, but the time-out code is probably already handled wherever a silent board is.

Tests should pin the gone board after a busy answer, once with a held-back stop and once without it, expecting the time-out code and kResultCswRetries respectively. A gone board with few reads left and a recent stop should still give kResultCswRetries. For the wrong wrapper, the fast clock has to move past the bound just before the 200th read. Each case should also check that the wait adds no sleeps of its own after the board has gone.

@@ -220,25 +220,11 @@
 
 namespace {
 
-// A board that has gone answers no read again: every further read would fail at once. The wait
-// ends now, with the code its rules reach first: the time-out when it is armed and the pauses
-// of the reads left carry the wait past it, otherwise the read limit.
-ResultCode GoneOutcome(const StatusWaitRow& row, const StatusLog& log, bool armed, int count, int64_t startSeconds,
-                       const UsbCsw& csw) {
-  const int64_t lastReadMs = plat::clock().NowMs() + int64_t{kStatusReadLimit - count} * row.pauseMs;
-  const int64_t elapsed = lastReadMs / 1000 - startSeconds;
-  if (armed && elapsed > kStatusTimeoutSeconds) {
-    if (row.timedOut) row.timedOut(log, elapsed);
-    return row.timeoutCode;
-  }
-  if (row.limit) row.limit(log, kStatusReadLimit, csw);
-  return kResultCswRetries;
-}
-
 // Once a stop has been held back (clock.h's ScopedUncutWaits), the work goes on but the wait
 // has a bound: 20 s after it first saw the stop, whatever the board answers meanwhile, it ends
 // as its time-out ends it. A board that answers busy for ever, or has stopped answering after
-// a busy answer disarmed the time-out, cannot hold the station's close for ever.
+// a busy answer disarmed the time-out, cannot hold the station's close for ever. A read that
+// meets both this bound and the read limit ends the wait by the bound.
 class HeldStopBound {
  public:
   explicit HeldStopBound(plat::Clock& clk) : clk_(clk) {}
@@ -248,7 +234,13 @@
       if (!plat::StopHeldBack()) return 0;
       seenAt_ = clk_.NowSeconds();
     }
-    const int64_t since = clk_.NowSeconds() - seenAt_;
+    return PassedAt(clk_.NowSeconds());
+  }
+  // The same as it will stand at second `seconds` of the clock, for a stop that has been seen;
+  // 0 while none has.
+  int64_t PassedAt(int64_t seconds) const {
+    if (seenAt_ < 0) return 0;
+    const int64_t since = seconds - seenAt_;
     return since > kStatusTimeoutSeconds ? since : 0;
   }
 
@@ -256,6 +248,25 @@
   plat::Clock& clk_;
   int64_t seenAt_ = -1;
 };
+
+// A board that has gone answers no read again: every further read would fail at once. The wait
+// ends now, with the code its rules reach first: the time-out when the pauses of the reads left
+// carry the wait past it while it is armed, or past the bound of a stop held back; otherwise
+// the read limit.
+ResultCode GoneOutcome(const StatusWaitRow& row, const StatusLog& log, bool armed, int count, int64_t startSeconds,
+                       const HeldStopBound& held, const UsbCsw& csw) {
+  const int64_t lastReadMs = plat::clock().NowMs() + int64_t{kStatusReadLimit - count} * row.pauseMs;
+  const int64_t lastReadSeconds = lastReadMs / 1000;
+  const int64_t elapsed = lastReadSeconds - startSeconds;
+  const bool pastTimeout = armed && elapsed > kStatusTimeoutSeconds;
+  const bool pastHeldStop = held.PassedAt(lastReadSeconds) > 0;
+  if (pastTimeout || pastHeldStop) {
+    if (row.timedOut) row.timedOut(log, elapsed);
+    return row.timeoutCode;
+  }
+  if (row.limit) row.limit(log, kStatusReadLimit, csw);
+  return kResultCswRetries;
+}
 
 ResultCode HeldStopTimeout(const StatusWaitRow& row, const StatusLog& log, int64_t elapsed, int64_t sinceStop) {
   log("status wait ended %ld s after the stop\r\n", static_cast<long>(sinceStop));
@@ -293,7 +304,7 @@
         if (row.timedOut) row.timedOut(log, elapsed);
         return row.timeoutCode;
       }
-      if (io == UsbIo::Gone) return GoneOutcome(row, log, armed, count, start, csw);
+      if (io == UsbIo::Gone) return GoneOutcome(row, log, armed, count, start, held, csw);
       if (sinceStop) return HeldStopTimeout(row, log, elapsed, sinceStop);
       if (row.failedRead) row.failedRead(log, elapsed);
       if (count >= kStatusReadLimit) {
@@ -306,11 +317,11 @@
 
     if (csw.signature != kCswSignature || csw.tag != kWrapperTag) {
       if (row.wrongWrapper) row.wrongWrapper(log, csw);
+      if (sinceStop) return HeldStopTimeout(row, log, elapsed, sinceStop);
       if (count >= kStatusReadLimit) {
         if (row.limit) row.limit(log, count, csw);
         return kResultCswRetries;
       }
-      if (sinceStop) return HeldStopTimeout(row, log, elapsed, sinceStop);
       continue;
     }
 
